The rotate preview gives no help in judging whether a picture is level. A horizon or a wall can only be compared by eye with the edge of the window, and the angle moves in steps of 0.2. I would like optional straight horizontal and vertical guide lines over the preview, off when the dialog opens. It should be possible to lay their crossing on a detail with a left click or drag, and to return it to the picture's centre with a right click. The lines must stay upright while the angle changes and must not become part of any picture.

The preview is rebuilt in Recompute: the layer list is reset to the result of IERotate, the view is updated, and Fit adapts the zoom. What appears on screen is therefore the turned picture alone. The dialog offers an angle box with a single step of 0.2, but it draws no straight reference next to the picture. Someone levelling a horizon has only the border of the widget to compare with, and that border can be far from the detail in question.

A reference is most useful when it does not turn. The lines therefore have to be drawn in screen coordinates, above the picture, instead of being drawn into source_ or into the turned copy. TImageEnView already has a suitable hook, OnDrawBackBuffer, which is documented as painting guides and marks that are never part of the pixels, in client pixels. Using it means that neither the preview's layer list nor the picture that OK turns ever contains a guide.

I considered a tool that takes a line drawn along the horizon and sets the angle from it. That needs certainty about which direction IERotate treats as positive, and these lines do not settle that. A wrong sign would double the tilt instead of removing it. Guides leave the direction to the user, who sees at once whether a step in the angle box helps, so they are the safer feature and are useful for fine correction as well.

A fixed grid alone is not enough, because a line rarely falls on the edge that matters. A crosshair that follows the mouse would solve this only until the pointer goes to the angle box, which is exactly when the reference is needed. So the crossing has to stay where it is put. A left press places it, moving with the button held drags it, and a right press returns it to the centre. The right click matches what the dialogs' sliders already do, where it resets the value.

The crossing is kept as an offset from the middle of the shown picture, in client pixels. A turn changes the picture's dimensions and Fit changes the zoom, so a position in bitmap coordinates would jump to another place on screen. If the view keeps the fitted picture centred, which it probably does, an offset from the centre leaves the lines still while the picture turns beneath them. Resizing the window also keeps the lines in the same relation to the centre.

The spacing is 48 client pixels, counted outwards from the crossing. I prefer this to dividing the picture into a fixed number of fields, because such fields would change width with every angle and the lines would wander. The first line is found by rounding up the distance from the picture's edge to the crossing, measured in steps. That works wherever the crossing lies, and line number 0 is always the one through the crossing itself, so it can be drawn more strongly without comparing floating-point positions.

As an example, take a preview that covers x from 20 to 320 and y from 40 to 240. Today it shows the picture and nothing else. With the guides on and untouched, the crossing is at (170, 140). The vertical lines are at 26, 74, 122, 170, 218, 266 and 314, and the horizontal lines are at 44, 92, 140, 188 and 236.

A left click at (200, 100) in that preview has no handler in the dialog today. With the guides on it stores the offset (30, -40). The vertical lines then stand at 56, 104, 152, 200, 248 and 296, and the horizontal ones at 52, 100, 148 and 196. If a turn narrows the shown picture to x from 70 to 270 with the same centre, the crossing is still at (200, 100), and only the extent of the lines changes.

A click can also land in the margin beside the picture, or a turn can shrink the picture until the stored point lies outside it. For that reason the crossing is clamped to the picture when it is painted, while the stored offset stays as it was. A click at x = 10 in the example puts the strong vertical line at 20, on the picture's left edge. When the picture grows again after another turn, the crossing moves back towards the place the user chose.

The lines must be readable on any picture. Each is drawn twice, first as a solid black line and then as a dashed white one over it, so one of the two contrasts with bright and dark areas alike. The ordinary lines are more transparent than the two through the crossing. The painter's state is saved and restored around this, so whatever the view paints afterwards is not affected by the pens.

The state is small: an offset and a flag for a running drag. The class declaration can stay as it is if the handlers share this state through a shared pointer, and the check box itself says whether the guides are on. The check box and the view are both children of the dialog, so the handlers do not outlive it in practice. I put the wiring into one local function, which keeps the constructor to a single call.

After a change of the guides the view is asked to Update. A plain repaint of the viewport would probably be enough and cheaper, since the composite does not change. Update is the documented way to get a repaint, though, and Recompute already relies on it. The check box reacts to toggled instead of clicked, because here the lines should appear even when code sets the state. While the box is off, every press handler returns early, so clicks on the preview have no more effect in the dialog than they have now.

The guides are off whenever the dialog is made, and their state is not written to the settings. The existing settings rows stay untouched. It still has to be checked that the view has no mouse interaction of its own active by default. If it had one, a drag would also do that, as it does today.

A test should turn the guides on, call PaintTo on the view, and find that the frame differs from the one with the guides off. It should also find that the frame matches again after they are switched off. Calling OnMouseDown with the left button should move the strong lines, and the right button should bring back the first frame. One more check should run OK with the guides on and with them off and expect the same layer bitmap. Finally, a press with the guides off should leave the frame as it was, also after they are switched on later.

@@ -5,13 +5,22 @@
  * colour, antialiasing or background end in Recompute, while the quality menu only stores its
  * choice. OK does not use the preview: it turns the document layer's own picture with the values
  * the controls hold.
+ * The guide lines are painted over the view only. They stand still on the screen while the
+ * picture turns beneath them, and neither the preview's layers nor the document ever hold them.
  */
 #include "text/frmRotate.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QMenu>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "imagepack/TIEEditScope.h"
@@ -19,6 +28,102 @@
 #include "imagepack/TImageEnProc.h"
 #include "imagepack/view/TImageEnVect.h"
 #include "vcl/HSVBox.h"
+
+namespace {
+
+// Distance of neighbouring guide lines in client pixels. It does not depend on the zoom, so the
+// lines keep their places when a turn changes the picture's size.
+constexpr double kGuideStep = 48;
+
+// Shared by the view's handlers; whether the guides show at all is the check box's state.
+struct TGuides {
+  QPointF Offset;  // from the middle of the shown picture to the crossing, client pixels
+  bool Dragging = false;
+};
+
+// The place of the whole picture on the screen, in client pixels.
+QRectF PictureRect(TImageEnView& view) {
+  const TIELayerList& list = view.LayerList();
+  return QRectF(QPointF(view.XBmp2Scr(0), view.YBmp2Scr(0)),
+                QPointF(view.XBmp2Scr(list.Width()), view.YBmp2Scr(list.Height())));
+}
+
+// Held inside the picture here and not when it is stored: a turn may shrink the picture for a
+// while, and the place the user chose comes back when it grows again.
+QPointF GuideCrossing(const TGuides& guides, const QRectF& picture) {
+  const QPointF p = picture.center() + guides.Offset;
+  return QPointF(std::clamp(p.x(), picture.left(), picture.right()),
+                 std::clamp(p.y(), picture.top(), picture.bottom()));
+}
+
+// Number of the first line at or after the edge; line 0 goes through the crossing.
+int FirstGuide(double edge, double crossing) {
+  return int(std::ceil((edge - crossing) / kGuideStep));
+}
+
+// White dashes over solid black, so that the lines show on bright and on dark pictures.
+void DrawGuideLines(QPainter& canvas, const QVector<QLineF>& lines, int alpha) {
+  canvas.setPen(QPen(QColor(0, 0, 0, alpha), 1));
+  canvas.drawLines(lines);
+  canvas.setPen(QPen(QColor(255, 255, 255, alpha), 1, Qt::DashLine));
+  canvas.drawLines(lines);
+}
+
+void PaintGuides(QPainter& canvas, const QRectF& picture, const QPointF& crossing) {
+  QVector<QLineF> grid, cross;
+  for (int i = FirstGuide(picture.left(), crossing.x()); crossing.x() + i * kGuideStep <= picture.right(); ++i) {
+    const double x = crossing.x() + i * kGuideStep;
+    (i == 0 ? cross : grid).append(QLineF(x, picture.top(), x, picture.bottom()));
+  }
+  for (int i = FirstGuide(picture.top(), crossing.y()); crossing.y() + i * kGuideStep <= picture.bottom(); ++i) {
+    const double y = crossing.y() + i * kGuideStep;
+    (i == 0 ? cross : grid).append(QLineF(picture.left(), y, picture.right(), y));
+  }
+  canvas.save();
+  canvas.setRenderHint(QPainter::Antialiasing, false);
+  DrawGuideLines(canvas, grid, 90);
+  DrawGuideLines(canvas, cross, 220);
+  canvas.restore();
+}
+
+// Lets box show the guides over view. The left button puts their crossing under the mouse and
+// drags it, the right one returns it to the middle, as a right click resets the sliders.
+void InstallGuides(TImageEnView* view, vcl::TCheckBox* box) {
+  auto guides = std::make_shared<TGuides>();
+  auto moveTo = [view, guides](int x, int y) {
+    guides->Offset = QPointF(x, y) - PictureRect(*view).center();
+    view->Update();
+  };
+  view->OnDrawBackBuffer = [view, box, guides](QPainter& canvas) {
+    if (!box->Checked()) return;
+    const QRectF picture = PictureRect(*view);
+    PaintGuides(canvas, picture, GuideCrossing(*guides, picture));
+  };
+  view->OnMouseDown = [view, box, guides, moveTo](Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+    if (!box->Checked()) return;
+    if (button == Qt::LeftButton) {
+      guides->Dragging = true;
+      moveTo(x, y);
+    } else if (button == Qt::RightButton) {
+      guides->Dragging = false;
+      guides->Offset = QPointF();
+      view->Update();
+    }
+  };
+  view->OnMouseMove = [guides, moveTo](Qt::KeyboardModifiers, int x, int y) {
+    if (guides->Dragging) moveTo(x, y);
+  };
+  view->OnMouseUp = [guides](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+    if (button == Qt::LeftButton) guides->Dragging = false;
+  };
+  // toggled, not clicked: the lines follow the box also when code sets it.
+  QObject::connect(box, &QCheckBox::toggled, view, [view, guides] {
+    guides->Dragging = false;
+    view->Update();
+  });
+}
+
+}  // namespace
 
 TfRotate::TfRotate(QWidget* owner) : TDialogForm(owner, QStringLiteral("fRotate"), QStringLiteral("Rotate")) {
   setWindowTitle(QStringLiteral("Rotate preview"));
@@ -56,6 +161,9 @@
   bilin = item("bilin", "Bilinear(high qual)", 1);
   bicu = item("bicu", "Bicubic(best qual)", 2);
   Antialias_AdvGlowButton->SetDropDownMenu(Antialias_AdvPopupMenu);
+  // Not remembered between uses: the preview always opens without lines.
+  auto* guideBox = vcl::Named(new vcl::TCheckBox(this, QStringLiteral("Hilfslinien")), "Guides_AdvCheckBox");
+  guideBox->SetHint(QStringLiteral("Hilfslinien zeigen: Linksklick ins Bild = Kreuzpunkt setzen, Rechtsklick = Bildmitte"));
   ImageEnView1 = vcl::Named(new TImageEnView(this), "ImageEnView1");
   ImageEnView1->setMinimumSize(360, 300);
 
@@ -70,6 +178,7 @@
   side->addWidget(Alpha_AdvOfficeCheckBox);
   side->addWidget(Antialiasing_AdvCheckBox);
   side->addWidget(Antialias_AdvGlowButton);
+  side->addWidget(guideBox);
   side->addStretch(1);
   auto* buttons = new QHBoxLayout;
   OK_AdvGlowButton = MakeOkButton();
@@ -99,6 +208,7 @@
   // FormActivate calls antialiasingClick itself.
   connect(Antialiasing_AdvCheckBox, &QCheckBox::clicked, this, [this] { antialiasingClick(); });
   connect(Alpha_AdvOfficeCheckBox, &QCheckBox::clicked, this, [this] { backgroundClick(); });
+  InstallGuides(ImageEnView1, guideBox);
 
   using forms::TKeyType;
   Settings().Add({
@@ -156,6 +266,7 @@
   ImageEnView1->LayerList().Reset(IERotate(source_, angle, q, TColor2TRGB(bcolor)));
   ImageEnView1->Update();
   // A turned picture usually has other dimensions, so the zoom is fitted again after each turn.
+  // The guides need no call here: they take the picture's place on the screen at every painting.
   ImageEnView1->Fit();
 }
 
